The resource compiler tests take any non-zero result of a run as a refusal. A compiler that prints the expected message and then crashes can therefore pass as one that refused the input properly. A program that cannot be started also satisfies that status check. The file helpers hide trouble in a similar way: an input that cannot be written goes unmentioned, and an output that is missing reads as empty text. Make a refusal count only when the compiler exits by itself with a failure code, and report crashes, failed starts and unreachable files for what they are.

The purpose of these tests is to judge a separate program, so they are only as good as their reading of how that program ended. At present Compile hands back the raw value of std::system, and the comment on Outcome advises comparing it only with 0. The parameterised test follows that advice with EXPECT_NE(run.status, 0). This is too generous, because 0 is the one value that means success, while the values other than 0 cover several quite different events.

Suppose the compiler writes the expected message to standard error and is then killed by signal 11, a segmentation fault. On Linux the raw value is then 11, possibly with the core dump flag added, or an encoded exit code of 139 if a shell stood in between. Each of these differs from 0, the message is found in the error text, and the row can pass if no table was written. The program crashed, yet the test records a clean refusal.

The second case is a program that never runs. If the path in VANTOR_RC is wrong, the shell exits with 127, and the status check is satisfied although nothing was compiled. The message check does fail, but it reads as if the compiler had given the wrong text. The real cause has to be worked out from the shell's own words.

The file helpers have the same weakness. Write streams into a temporary std::ofstream and drops it, so a failed open or a short write is not noticed. Read builds a string from whatever the stream yields, so a file that does not exist gives the same empty string as an empty file. In both cases the blame lands on the compiler, although the fault lies in the test's setup or in an output that was never written.

I want the decoding in one helper, ExitCode, which turns the result of std::system into an exit code and records a test failure when there is none to give. The macros from sys/wait.h are the right tool, since the layout of the raw value belongs to the platform. Depending on that header costs little here, because the command already relies on single quotes and a 2> redirection in the style of a POSIX shell. Comparing raw numbers by hand would be shorter, but it would build the encoding of one system into the test.

The shell itself needs some care. If it waits for the compiler as a child, it reports a crash as an ordinary exit with a code above 128, and WIFEXITED would be true. I could reject that whole range, but a program that returns -1 from main also lands there, as 255. Starting the command with exec avoids the guesswork: the compiler replaces the shell, and a signal reaches std::system as a signal. The redirection to errors.txt still applies, so the error text is collected as before.

With that in place, the segmentation fault gives "the resource compiler was ended by signal 11" and a status of -1. An ordinary refusal with exit code 1, which is 256 as a raw value on Linux, becomes 1 and passes. The faulty rows can then require a status greater than 0, which rules out both success and the -1 that stands for no exit code. The codes 126 and 127 are what a shell uses when it cannot execute or cannot find a command. I report them as a failed start and still return them. The compiler probably uses a small failure code such as 1 for its refusals, so this should not collide with a real one.

For the files, Write should close the stream before it looks at the state, since buffered text may fail only when it is flushed. Read needs only to check that the file opened. Both should report through EXPECT_TRUE and name the path, because a non-fatal failure works in a function that returns a value and lets the other checks add their details. An empty file stays valid for Read, which matters because a successful run may well leave errors.txt empty.

These paths are not exercised while the compiler behaves, so they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a helper reports a failure without failing the test around it. The shell supplies the endings cheaply: "exit 0" and "exit 3" must come back as 0 and 3, "exit 127" must be reported as a failed start, and "kill -KILL $$" makes the shell end itself with signal 9. A result of -1 can be passed in directly.

The file helpers can be pinned down in a fresh TempDir, by writing into a folder that does not exist and by reading an out.cpp that no run has produced. Finally, the comments on Outcome and on Compile have to change, because the status is no longer the raw value of std::system. The restriction on single quotes in paths remains, as the quoting itself stays the same.

@@ -1,6 +1,8 @@
 // The resource compiler on lists and pixel maps with faults: each is refused
 // with the line and the fault named, and no table is left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,34 +15,76 @@
 
 // Runs the resource compiler as a separate program and judges it by its status, its error text and
 // the files it leaves. Compile writes the list into the test's temporary folder, starts the
-// program that VANTOR_RC names and returns the status with what went to standard error. Faulty
-// inputs are rows of a parameterised test, each with a part of the expected message; the last test
-// gives a good list and looks into the table and the dependency file.
+// program that VANTOR_RC names and returns its exit code with what went to standard error. A crash
+// or a failed start is reported as such and is no refusal. Faulty inputs are rows of a
+// parameterised test, each with a part of the expected message; the last test gives a good list and
+// looks into the table and the dependency file.
 struct Outcome {
-    // The value std::system returns, which need not be the bare exit code, so compare it only with
-    // 0.
+    // The exit code as ExitCode gives it: -1 if the run ended without one.
     int status;
     std::string errors;
 };
 
 void Write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a write that fails late shows in the state as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Turns the result of std::system into the exit code of the program. A run that did not start or
+// did not exit by itself fails the test here, whatever the caller expects of the code.
+int ExitCode(int result) {
+    if (result == -1) {
+        ADD_FAILURE() << "std::system could not run the command";
+        return -1;
+    }
+    if (!WIFEXITED(result)) {
+        ADD_FAILURE() << "the resource compiler was ended by signal " << WTERMSIG(result);
+        return -1;
+    }
+    const int code = WEXITSTATUS(result);
+    // The shell keeps these two for a command it cannot execute or cannot find.
+    if (code == 126 || code == 127) {
+        ADD_FAILURE() << "the resource compiler could not be started: " << VANTOR_RC;
+    }
+    return code;
 }
 
 Outcome Compile(const TempDir& dir, const std::string& list) {
     Write(dir.file("resources.list"), list);
     // The single quotes keep a path with spaces whole in the shell, so the paths themselves must
     // hold no single quote.
-    const std::string command = std::string("'") + VANTOR_RC + "' '" + dir.file("resources.list") +
-                                "' '" + dir.file("out.cpp") + "' '" + dir.file("out.d") + "' 2>'" +
-                                dir.file("errors.txt") + "'";
-    const int status = std::system(command.c_str());
+    // With exec the program takes the place of the shell, which would otherwise turn a signal into
+    // an ordinary exit code.
+    const std::string command = std::string("exec '") + VANTOR_RC + "' '" +
+                                dir.file("resources.list") + "' '" + dir.file("out.cpp") + "' '" +
+                                dir.file("out.d") + "' 2>'" + dir.file("errors.txt") + "'";
+    const int status = ExitCode(std::system(command.c_str()));
     return {status, Read(dir.file("errors.txt"))};
+}
+
+TEST(CompilerRun, TakesOnlyAnOrdinaryExitForAnExitCode) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_NONFATAL_FAILURE(ExitCode(-1), "could not run the command");
+    EXPECT_NONFATAL_FAILURE(ExitCode(std::system("exit 127")), "could not be started");
+    // The shell ends itself here.
+    EXPECT_NONFATAL_FAILURE(ExitCode(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
+TEST(CompilerRun, ReportsFilesItCannotReach) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Write(dir.file("absent/a.icon"), "palette\n"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(Read(dir.file("out.cpp")), "cannot read");
 }
 
 // A sound 2 by 2 picture: both characters are in the palette and each row has two. Rows that test
@@ -61,7 +105,7 @@
     const BadInput& bad = GetParam();
     Write(dir.file("a.icon"), bad.icon);
     const Outcome run = Compile(dir, bad.list);
-    EXPECT_NE(run.status, 0) << bad.what;
+    EXPECT_GT(run.status, 0) << bad.what;
     EXPECT_NE(run.errors.find(bad.message), std::string::npos) << bad.what << ": " << run.errors;
     // The folder is new for each row, so a table found here could only come from this run.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.cpp"))) << bad.what;
